The fake status server serves one TCP connection in its whole life. When that client disconnects, a later client can still connect, but its requests are never read or answered, so a test that reconnects over TCP needs a second server object. The server should serve TCP clients one after another. Once a client has finished sending and its held-back answer pieces have gone out, the next waiting connection takes its place. An incomplete request from the old client must not mix with the new client's bytes. A client that connects while another is still active keeps waiting.

Pump handles UDP first and then TCP, and the TCP part calls accept only while m_Conn is INVALID_SOCKET. The comment above Pump says that m_Conn is kept until destruction, so one server object serves a single TCP connection. The limit is therefore deliberate, but it is awkward for a fake that stands in for a real server during a whole test.

The failure is also a quiet one. The listening socket stays open, so a second client connects without trouble and waits in the listen queue. Its request is sent but never reaches m_Requests, and no answer comes. From the client's side this looks like a silent server, which is something a test may want to script on purpose, so the cause is hard to tell apart.

The cause lies in the read loop. It calls recv until the result is no longer positive and then drops that result. A result of 0 means that the client has closed its sending side, while SOCKET_ERROR with WSAEWOULDBLOCK means only that nothing has arrived yet. Present code treats both alike, so Pump never learns that a connection is over.

I move the reading into a helper, ReadArrived, which appends the bytes and returns whether more can still come. It returns true only for a negative result with WSAEWOULDBLOCK. Both 0 and any other error count as the end. The other errors matter because a client that closes with unread answers can reset the connection, and recv then reports WSAECONNRESET instead of 0.

This needs no remembered state. A connection that has ended keeps giving 0 or an error on later calls, so each Pump can find the end again by reading. That suits the class well, since its declaration can stay as it is and no flag has to be kept in step with the socket.

The simplest alternative is to close m_Conn and reset it as soon as the end is seen. I decide against it because HasConnection is defined as m_Conn being different from INVALID_SOCKET. A test may well ask for it after its client has gone, and that answer would change. I keep the ended connection in m_Conn until another one is there to replace it, so with a single client HasConnection stays true just as it does today.

Another alternative is to accept on every Pump and let the newest connection win. That would cut off a client that is still in the middle of an exchange. Serving several connections at once would need a separate input buffer and queue for each of them, which is more than this fake needs. Taking turns keeps today's behaviour for a client that connects while another is active: it waits.

The order inside Pump matters. Whole requests are answered before the end of the connection is acted on, so a request sent just before closing is still logged in m_Requests. After that, Pump returns if the connection is open or if m_TcpLater still holds pieces. The second condition covers a client that closes only its sending side and goes on reading: its held-back pieces must reach it before its socket is closed.

Suppose two pieces are queued when such a client has finished sending and another client waits. The next Pump sends one piece, sees the end, finds one piece left and returns. The Pump after that sends the last piece, finds the queue empty and takes the waiting connection. If the old client has gone completely, the sends merely fail: this Winsock layer reports WSAECONNRESET and raises no SIGPIPE. The queue still shrinks by one piece per Pump, so the next client cannot be held up forever.

The input buffer needs care as well. Take a first client that sends twelve bytes, namely a whole count request and four stray bytes, and then closes. Today the eight bytes are logged as one request, four bytes stay in m_TcpIn, and a second client's eight-byte request is never read, so m_Requests stays at one. With the change, the second client is accepted, the four stray bytes are dropped and its request is logged, which makes two. Without clearing m_TcpIn the buffer would hold twelve bytes, and the first eight would join four bytes from each client.

Today a first connection is accepted and read within the same Pump. I want the same for its successors, so the read, answer and replace steps form a loop. Each further turn needs a connection that accept has just returned, and the loop returns as soon as the present one is open, still has held-back pieces or has no successor waiting. Held-back pieces are sent before the loop, so the rule of one piece per Pump still holds, however many connections are taken in one call.

Accepting now happens in two places, so it moves into AcceptWaiting, which also makes the new socket non-blocking. The ioctlsocket call is shared with OpenLoopback through SetNonBlocking. An accepted socket takes the listening socket's mode in this layer anyway, but the present code sets it explicitly and I see no reason to rely on inheritance now. The UDP part of Pump keeps its own buffer and its loop as they are.

For existing users little changes. The loopback servers keep a status server with their own records, and such a long-lived object probably gains the most, because a client can come back to the same TCP port. The request client's tests pump until one, two or three requests have been read, and for a single connection the sequence of reads and answers is the same as before. The one visible difference is that a later connection's requests now appear in m_Requests and are answered. A test that relied on a second connection being ignored would notice, but I think that is unlikely.

A test should connect, send a count request, read the answer, close, connect again on the same server and expect a second answer with m_Requests at two. A second case should leave four bytes of an unfinished request behind before closing and check that the next client's request is logged unaltered. A third should turn on m_bSplitTcp, shut down only the sending side and check that the whole answer arrives before a waiting client is served. Finally, a client that connects while the first is open should stay unanswered until the first one closes.

@@ -2,7 +2,8 @@
  * Answers status requests over UDP and TCP from the scripted public fields. Pump reads the
  * sockets, logs each request and hands it to Answer, which builds the bytes; Emit then cuts them,
  * chooses the transport and may queue parts in m_TcpLater for later pumps. The sockets are
- * non-blocking and no thread runs here, so nothing moves unless the test pumps.
+ * non-blocking and no thread runs here, so nothing moves unless the test pumps. TCP clients are
+ * served one after another: a waiting connection is taken once the present one has ended.
  */
 #include "fake/FakeStatusServer.h"
 
@@ -20,6 +21,12 @@
   int len = sizeof(addr);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Pump reads until a call returns nothing, so a blocking socket would hang the test there.
+void SetNonBlocking(SOCKET s) {
+  ULONG nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
 SOCKET OpenLoopback(int type, const char* pszHost = "127.0.0.1", int iPort = 0) {
@@ -34,10 +41,27 @@
     throw std::runtime_error(std::string("status server: cannot bind ") + pszHost + ":" +
                              std::to_string(iPort));
   }
-  // Pump reads until a call returns nothing, so a blocking socket would hang the test there.
-  ULONG nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  SetNonBlocking(s);
   return s;
+}
+
+// Takes the next connection from the listen queue; INVALID_SOCKET when none waits.
+SOCKET AcceptWaiting(SOCKET listener) {
+  SOCKET s = accept(listener, nullptr, nullptr);
+  if (s != INVALID_SOCKET) SetNonBlocking(s);
+  return s;
+}
+
+// Appends the bytes that have arrived and returns whether more can still come. recv gives 0 once
+// the client has closed its sending side, and an error other than WSAEWOULDBLOCK when the
+// connection broke. Both are reported again on later calls, so the caller need not remember the
+// end. Bytes that came before the end are kept.
+bool ReadArrived(SOCKET s, std::vector<BYTE>& in) {
+  BYTE buf[64];
+  int n;
+  while ((n = recv(s, reinterpret_cast<char*>(buf), sizeof(buf), 0)) > 0)
+    in.insert(in.end(), buf, buf + n);
+  return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // The highest byte goes first: 0x01020304 is stored as 01 02 03 04, the shifts being 24, 16, 8 and
@@ -86,8 +110,10 @@
   return r;
 }
 
-// Handles UDP first, then takes a TCP connection if there is none yet. m_Conn is kept until
-// destruction, so one server object serves a single TCP connection.
+// Handles UDP first, then TCP, where one connection is served at a time. A client that connects
+// meanwhile waits in the listen queue until the present one has ended and its held-back pieces are
+// out. An ended connection stays in m_Conn until another replaces it, so HasConnection remains
+// true after the last client has gone.
 void FakeStatusServer::Pump() {
   BYTE buf[64];
   sockaddr_in from{};
@@ -104,14 +130,7 @@
     // call.
     fromLen = sizeof(from);
   }
-  if (m_Conn == INVALID_SOCKET) {
-    SOCKET s = accept(m_Listen, nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-      ULONG nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      m_Conn = s;
-    }
-  }
+  if (m_Conn == INVALID_SOCKET) m_Conn = AcceptWaiting(m_Listen);
   if (m_Conn == INVALID_SOCKET) return;
   // One held-back piece per pump, so that the client sees answers in parts.
   if (!m_TcpLater.empty()) {
@@ -120,14 +139,26 @@
     SendTcp(m_TcpLater.front());
     m_TcpLater.pop_front();
   }
-  while ((n = recv(m_Conn, reinterpret_cast<char*>(buf), sizeof(buf), 0)) > 0)
-    m_TcpIn.insert(m_TcpIn.end(), buf, buf + n);
-  // TCP keeps no message borders, so bytes collect until eight are there. With 20 bytes two
-  // requests are answered and four bytes wait for the rest.
-  while (m_TcpIn.size() >= 8) {
-    m_Requests.emplace_back(m_TcpIn.begin(), m_TcpIn.begin() + 8);
-    Answer(m_TcpIn.data(), false);
-    m_TcpIn.erase(m_TcpIn.begin(), m_TcpIn.begin() + 8);
+  // Each further turn serves a connection just taken from the listen queue, so a new client is read
+  // in the same pump that accepts it.
+  for (;;) {
+    const bool bOpen = ReadArrived(m_Conn, m_TcpIn);
+    // TCP keeps no message borders, so bytes collect until eight are there. With 20 bytes two
+    // requests are answered and four bytes wait for the rest.
+    while (m_TcpIn.size() >= 8) {
+      m_Requests.emplace_back(m_TcpIn.begin(), m_TcpIn.begin() + 8);
+      Answer(m_TcpIn.data(), false);
+      m_TcpIn.erase(m_TcpIn.begin(), m_TcpIn.begin() + 8);
+    }
+    // A client may close only its sending side and still read, so its held-back pieces go out
+    // first. If it has gone altogether the sends just fail, and the queue empties all the same.
+    if (bOpen || !m_TcpLater.empty()) return;
+    SOCKET next = AcceptWaiting(m_Listen);
+    if (next == INVALID_SOCKET) return;
+    closesocket(m_Conn);
+    m_Conn = next;
+    // The rest of an unfinished request must not run into the new client's first one.
+    m_TcpIn.clear();
   }
 }
 
